A report template has no way to share a text style. Each memo and each cross-tab header or cell spells out its own font, frame, colours and alignment, so restyling a report means changing many elements alike, and missing one goes unnoticed.

Let `<Report>` hold `<Style>` elements that have a Name, the usual style attributes and a `<Font>`, and that may build on an earlier style through Base. `<Memo>`, `<ColumnHeader>` and `<Cell>` pick one with a Style attribute. What the element states itself wins, and what neither states keeps today's default. Unnamed, duplicate or not yet defined styles are refused. Templates without styles read as before.

At present a style exists only inside the element that uses it. `ReadMemo` hands `memo->Style` to `ReadStyle` and then to `StyleChildren`, and `ReadCross` does the same with the style behind `<ColumnHeader>` or `<Cell>`. No style setting read for one element is kept for the next, so twenty memos in one look need the same attributes and the same `<Font>` twenty times. At the top level, `ReadReport` sends anything that is not a `<Page>` to `Unexpected`, so there is no place to put a shared definition either.

The obvious shortcut is to read a named style into a complete `TextStyle` and copy it over the element's style. That goes wrong for cross-tabs. `ReadCross` gives both of its styles `kFrameAll` and gaps of 3 before the children are read, while a fresh `TextStyle` has no frame, a `gapX` of 2 and left-top alignment. A style that says only "bold" would then silently strip the frame from every cell that uses it, because a complete `TextStyle` cannot tell a stated value from a default.

So a named style has to remember what it states and nothing more. I introduce `FontChanges` and `StyleChanges`, whose settings are all optional, each with an `ApplyTo` that overwrites only the settings that are set. The file already thinks this way about numbers: `OptionalNumber` returns nothing for an absent attribute, and `Number` puts a fallback on top. I extend that pair to the other kinds with `OptionalBool`, `OptionalChoice` and `OptionalColor`. `Bool` and `Choice` stay as thin wrappers, so their remaining callers need no change. `Color` gives way to `OptionalColor`, because only the style and font readers need colours.

With that in place, `ReadStyle` no longer writes into a `TextStyle`. It returns a `StyleChanges` that starts as a copy of the style the element names, or empty when it names none, and then puts the element's own attributes over it. `StyleChildren` and `ReadFont` continue on the same object, and the caller applies the result once at the end. The precedence is therefore fixed in one place: the element's own settings, then the named style, then the defaults.

The same function serves the definition itself. `ReadNamedStyle` calls `ReadStyle` with `Base` as the attribute that names the starting style, while memos and cross-tab parts pass `Style`. Inheritance between styles then costs no extra merging code. It also keeps the two words apart: a `Base` on a memo, or a `Style` on a `<Style>`, is an attribute nobody takes, and `CheckAllTaken` rejects it like any misspelling.

I considered keeping the raw attributes of each `<Style>` and replaying them at every use. It would need fewer types, but a bad value would be reported at the line of the element that uses the style instead of the line that holds the mistake, and an unused style with a bad value would pass. Reading the values into optionals checks them while the reader still stands on the `<Style>` element.

Alignment needs some care, since one `Qt::Alignment` holds both directions. Today `ReadStyle` searches the current flags for an index in each direction and rebuilds the value from the two indices. In `StyleChanges` the directions are separate members, and `ApplyTo` replaces one while keeping the other from the existing value through its mask. The header default `Qt::AlignCenter` and the cell default of right and vertically centred both survive when nothing is stated, so the search lambda is no longer needed.

Take a report with a style named `Total` that has `HAlign="Center"` and a `<Font Style="Bold"/>`, and a cross-tab with `<Cell Style="Total"/>`. Under the present lines the read stops at the `<Style>` element, because its name is not `Page`. Under the new lines the cell ends up bold and horizontally centred, and it keeps its vertical centring, `kFrameAll` and both gaps of 3, since `Total` says nothing about them.

For inheritance, let `Body` set a font height of 12, let `Title` have `Base="Body"` with a font of height 20 and style Bold, and let a memo have `Style="Title"` and `HAlign="Right"`. The memo gets height 20 and bold from `Title`, and right alignment from its own attribute. The vertical alignment stays top, the default of `TextStyle`. If the memo also carries `<Font Style=""/>`, bold is cleared and the height stays 20, because a given font `Style` still replaces all three flags and leaves the other settings alone.

Lookup follows document order. A style goes into `styles_` only after its element has been read to the end, and `FindStyle` fails on a name that is not there. A reference to a later style fails, and so does a style that names itself as `Base`, so cycles cannot arise and need no separate check. The message says that a style has to be defined before it is used, because for a misplaced definition that is the useful hint. A `<Style>` between two pages is accepted and serves whatever follows it.

A `<Style>` without a name could never be used, so it fails, as does a second definition of the same name. An empty `Style=""` on an element is looked up like any other name and is refused, which fits a reader that prefers an error to a guess. Style names stay out of `names_`: they label no object in the report, and a memo called `Title` that uses a style called `Title` is quite natural. The comment on the constructor says that `names_` covers all element kinds, so I correct it.

For templates without styles the results should not move. The attributes are still read in the same sequence with the same bounds, for example 0.1 to 20 for `FrameWidth`, so a template with two faults still reports the same one first. The font name check now runs only on a name that is given. That is equivalent, because the fallback it used to test as well is the default family, which is neither empty nor longer than 64 characters.

Nothing outside the reader has to know about styles. `ReadTemplate` keeps its signature, and the `ReportTemplate` it returns holds finished `TextStyle` values with no style names in them, so the printing side gets what it always got. The format description that accompanies the header still has to gain the new element and attributes, which is separate work. One limit remains: `Fill` accepts only a colour, so an element cannot remove a background that its style sets. The author can keep the fill in a derived style instead.

The tests should pin down the layering first: a cell whose style states one setting keeps the cross-tab defaults for the rest, a memo's own attribute beats its style, and a derived style overrides its base while inheriting the other settings. Next come the refusals with their line numbers: a missing or repeated name, an unknown style, a style used before its definition, a style based on itself, a bad value inside an unused style, and a `<Text>` inside a `<Style>`. The fuzz harness already feeds arbitrary bytes to `ReadTemplate`, so a seed that contains styles is worth adding.

@@ -5,10 +5,12 @@
  * template is read whole or not at all. Each element gets an Attributes object; its reader takes
  * the attributes it knows, then calls CheckAllTaken, so a misspelt attribute fails instead of
  * being ignored. Names of pages, bands and components share one set and must be unique across the
- * file.
+ * file. Named styles exist in the file only: each is resolved into the elements that use it while
+ * they are read, so the ReportTemplate holds finished text styles and no style names.
  */
 #include "platform/report/templatereader.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
@@ -144,10 +146,10 @@
         }
         return value ? *value : *fallback;
     }
-    bool Bool(const char16_t* name, bool fallback) {
+    std::optional<bool> OptionalBool(const char16_t* name) {
         const std::optional<QString> text = Take(name);
         if (!text) {
-            return fallback;
+            return std::nullopt;
         }
         // Only the lower-case words true and false are accepted.
         if (*text == u"true") {
@@ -159,13 +161,16 @@
         fail_(QStringLiteral("属性 %1 的值“%2”应为 true 或 false")
                   .arg(QString::fromUtf16(name), *text));
         // fail_ throws, so this return only completes the function.
-        return fallback;
+        return std::nullopt;
+    }
+    bool Bool(const char16_t* name, bool fallback) {
+        return OptionalBool(name).value_or(fallback);
     }
     // One of the names, returned as its position in the list.
-    int Choice(const char16_t* name, const QStringList& names, int fallback) {
+    std::optional<int> OptionalChoice(const char16_t* name, const QStringList& names) {
         const std::optional<QString> text = Take(name);
         if (!text) {
-            return fallback;
+            return std::nullopt;
         }
         // The result is the position in names: for Orientation, Portrait is 0 and Landscape 1.
         const int index = static_cast<int>(names.indexOf(*text));
@@ -175,10 +180,13 @@
         }
         return index;
     }
-    QColor Color(const char16_t* name, const QColor& fallback) {
+    int Choice(const char16_t* name, const QStringList& names, int fallback) {
+        return OptionalChoice(name, names).value_or(fallback);
+    }
+    std::optional<QColor> OptionalColor(const char16_t* name) {
         const std::optional<QString> text = Take(name);
         if (!text) {
-            return fallback;
+            return std::nullopt;
         }
         static const QRegularExpression kColor(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
         if (!kColor.match(*text).hasMatch()) {
@@ -205,6 +213,66 @@
     QSet<QString> taken_;
 };
 
+// Assigns a value the template states; without one the target keeps what it holds.
+template <typename T, typename U>
+void SetIfGiven(T& target, const std::optional<U>& value) {
+    if (value) {
+        target = *value;
+    }
+}
+
+// What a template states about a font. Unset members leave the font they are applied to alone.
+struct FontChanges {
+    std::optional<QString> name;
+    std::optional<double> height;
+    std::optional<bool> bold;  // set together with italic and underline
+    std::optional<bool> italic;
+    std::optional<bool> underline;
+    std::optional<QColor> color;
+
+    void ApplyTo(FontDef& font) const {
+        SetIfGiven(font.name, name);
+        SetIfGiven(font.height, height);
+        SetIfGiven(font.bold, bold);
+        SetIfGiven(font.italic, italic);
+        SetIfGiven(font.underline, underline);
+        SetIfGiven(font.color, color);
+    }
+};
+
+// What a template states about a text style. A full TextStyle could not tell a stated value from
+// a default, and a named style would then wipe out the defaults of a cross-tab's cells.
+struct StyleChanges {
+    FontChanges font;
+    std::optional<Qt::Alignment> hAlign;  // one horizontal flag
+    std::optional<Qt::Alignment> vAlign;  // one vertical flag
+    std::optional<QColor> fill;
+    std::optional<int> frame;
+    std::optional<double> frameWidth;
+    std::optional<QColor> frameColor;
+    std::optional<double> gapX;
+    std::optional<double> gapY;
+    std::optional<bool> wordWrap;
+
+    void ApplyTo(TextStyle& s) const {
+        font.ApplyTo(s.font);
+        // Each direction is replaced on its own, so HAlign alone keeps the vertical alignment.
+        if (hAlign) {
+            s.align = *hAlign | (s.align & Qt::AlignVertical_Mask);
+        }
+        if (vAlign) {
+            s.align = *vAlign | (s.align & Qt::AlignHorizontal_Mask);
+        }
+        SetIfGiven(s.fill, fill);
+        SetIfGiven(s.frame, frame);
+        SetIfGiven(s.frameWidth, frameWidth);
+        SetIfGiven(s.frameColor, frameColor);
+        SetIfGiven(s.gapX, gapX);
+        SetIfGiven(s.gapY, gapY);
+        SetIfGiven(s.wordWrap, wordWrap);
+    }
+};
+
 // Limits on what a template may hold: lengths in millimetres, font heights in pixels, 16 pages per
 // report and 100 rows per master data band.
 constexpr double kMaxLength = 10000;  // mm
@@ -214,8 +282,8 @@
 
 class Reader {
 public:
-    // Parses the decoded text. names_ collects every non-empty name in the file, across all
-    // element kinds.
+    // Parses the decoded text. names_ collects every non-empty name of a page, band or component.
+    // The names of styles are kept apart in styles_, so a memo may be called like its style.
     Reader(const QString& text, const QString& fileName) : xml_(text), fileName_(fileName) {}
 
     ReportTemplate Read() {
@@ -328,6 +396,11 @@
         }
         a.CheckAllTaken();
         Children([&](QStringView name) {
+            // A style serves the elements after it, so it may stand before or between the pages.
+            if (name == u"Style") {
+                ReadNamedStyle();
+                return;
+            }
             if (name != u"Page") {
                 Unexpected(name);
             }
@@ -470,38 +543,65 @@
         c.Height = a.Number(u"Height", 0, kMaxLength, sizeRequired ? none : 0.0);
     }
 
-    void ReadStyle(Attributes& a, TextStyle& s) {
+    // A <Style> under <Report>: the settings of its Base, if it names one, with its own over them.
+    void ReadNamedStyle() {
+        Attributes a(xml_, Failer());
+        const QString name = a.Text(u"Name");
+        // A style without a name could never be used.
+        if (name.isEmpty()) {
+            Fail(QStringLiteral("<Style> 没有名称"));
+        }
+        if (styles_.contains(name)) {
+            Fail(QStringLiteral("样式 %1 重复定义").arg(name));
+        }
+        StyleChanges style = ReadStyle(a, u"Base");
+        a.CheckAllTaken();
+        // A style may carry a <Font> but no <Text>.
+        StyleChildren(style, nullptr);
+        // Stored only now that it is complete, so a style cannot be its own Base and styles
+        // cannot form a cycle.
+        styles_.insert(name, style);
+    }
+
+    // The style of that name among those defined so far; any other name fails.
+    const StyleChanges& FindStyle(const QString& name) {
+        const auto it = styles_.constFind(name);
+        if (it == styles_.cend()) {
+            Fail(QStringLiteral("没有样式“%1”（样式须在使用之前定义）").arg(name));
+        }
+        return *it;
+    }
+
+    // The style settings an element states: those of the style that its attribute styleAttribute
+    // names, if present, with the element's own attributes over them. Settings that neither gives
+    // stay unset, so the defaults of whatever the result is applied to remain.
+    StyleChanges ReadStyle(Attributes& a, const char16_t* styleAttribute) {
         static const QStringList kH = {QStringLiteral("Left"), QStringLiteral("Center"),
                                        QStringLiteral("Right")};
         static const QStringList kV = {QStringLiteral("Top"), QStringLiteral("Center"),
                                        QStringLiteral("Bottom")};
         static const Qt::Alignment kHFlags[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
         static const Qt::Alignment kVFlags[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
-        // Finds which of the three flags the style already holds, with 0 when it holds none. This
-        // keeps a style's own default when HAlign or VAlign is absent.
-        const auto index = [&s](const Qt::Alignment(&flags)[3]) {
-            for (int i = 0; i < 3; ++i) {
-                if (s.align & flags[i]) {
-                    return i;
-                }
-            }
-            return 0;
-        };
-        const int h = a.Choice(u"HAlign", kH, index(kHFlags));
-        const int v = a.Choice(u"VAlign", kV, index(kVFlags));
-        // Rebuilt from the two indices, so any other alignment bits in s.align are dropped.
-        s.align = kHFlags[h] | kVFlags[v];
-        // Each setting falls back to the style's current value, so defaults set before the call
-        // remain.
-        s.fill = a.Color(u"Fill", s.fill);
+        StyleChanges c;
+        if (const std::optional<QString> named = a.Take(styleAttribute)) {
+            c = FindStyle(*named);
+        }
+        if (const std::optional<int> h = a.OptionalChoice(u"HAlign", kH)) {
+            c.hAlign = kHFlags[*h];
+        }
+        if (const std::optional<int> v = a.OptionalChoice(u"VAlign", kV)) {
+            c.vAlign = kVFlags[*v];
+        }
+        SetIfGiven(c.fill, a.OptionalColor(u"Fill"));
         if (const std::optional<QString> frame = a.Take(u"Frame")) {
-            s.frame = ParseFrame(*frame);
-        }
-        s.frameWidth = a.Number(u"FrameWidth", 0.1, 20, s.frameWidth);
-        s.frameColor = a.Color(u"FrameColor", s.frameColor);
-        s.gapX = a.Number(u"GapX", 0, 100, s.gapX);
-        s.gapY = a.Number(u"GapY", 0, 100, s.gapY);
-        s.wordWrap = a.Bool(u"WordWrap", s.wordWrap);
+            c.frame = ParseFrame(*frame);
+        }
+        SetIfGiven(c.frameWidth, a.OptionalNumber(u"FrameWidth", 0.1, 20));
+        SetIfGiven(c.frameColor, a.OptionalColor(u"FrameColor"));
+        SetIfGiven(c.gapX, a.OptionalNumber(u"GapX", 0, 100));
+        SetIfGiven(c.gapY, a.OptionalNumber(u"GapY", 0, 100));
+        SetIfGiven(c.wordWrap, a.OptionalBool(u"WordWrap"));
+        return c;
     }
 
     int ParseFrame(const QString& text) {
@@ -533,16 +633,18 @@
         return frame;
     }
 
-    void ReadFont(FontDef& font) {
+    // Puts the settings a <Font> states over those already in font, which come from a named style.
+    void ReadFont(FontChanges& font) {
         Attributes a(xml_, Failer());
-        font.name = a.Text(u"Name", font.name);
-        // The name defaults to the current family. An explicitly empty name, or one over 64
-        // characters, fails.
-        if (font.name.isEmpty() || font.name.size() > 64) {
-            Fail(QStringLiteral("字体名称无效"));
-        }
-        font.height = a.Number(u"Height", 1, kMaxPixels, font.height);
-        font.color = a.Color(u"Color", font.color);
+        if (const std::optional<QString> name = a.Take(u"Name")) {
+            // An explicitly empty name, or one over 64 characters, fails.
+            if (name->isEmpty() || name->size() > 64) {
+                Fail(QStringLiteral("字体名称无效"));
+            }
+            font.name = *name;
+        }
+        SetIfGiven(font.height, a.OptionalNumber(u"Height", 1, kMaxPixels));
+        SetIfGiven(font.color, a.OptionalColor(u"Color"));
         if (const std::optional<QString> style = a.Take(u"Style")) {
             // A given Style replaces all three flags, so Style="" clears bold, italic and
             // underline. Empty parts of the list are skipped.
@@ -566,7 +668,7 @@
     }
 
     // The children of a styled element: at most one <Font>, and <Text> where allowed.
-    void StyleChildren(TextStyle& style, QString* text) {
+    void StyleChildren(StyleChanges& style, QString* text) {
         bool font = false;
         bool hasText = false;
         Children([&](QStringView name) {
@@ -598,9 +700,11 @@
         // CheckAllTaken covers all of them.
         ReadPlace(a, *memo, true);
         memo->Visible = a.Bool(u"Visible", memo->Visible);
-        ReadStyle(a, memo->Style);
+        StyleChanges style = ReadStyle(a, u"Style");
         a.CheckAllTaken();
-        StyleChildren(memo->Style, &memo->Text);
+        StyleChildren(style, &memo->Text);
+        // Applied once the <Font> has been read too, over the defaults of a new memo.
+        style.ApplyTo(memo->Style);
         return memo;
     }
 
@@ -626,8 +730,8 @@
             s->gapX = 3;
             s->gapY = 3;
         }
-        // Set before the child elements are read, so ReadStyle keeps these alignments unless
-        // HAlign or VAlign overrides them.
+        // Set before the child elements are applied, so these alignments remain unless HAlign or
+        // VAlign, given by the element or by the style it names, overrides them.
         cross->HeaderStyle.align = Qt::AlignCenter;
         cross->CellStyle.align = Qt::AlignRight | Qt::AlignVCenter;
         bool header = false;
@@ -642,10 +746,12 @@
             *seen = true;
             TextStyle& style = name == u"ColumnHeader" ? cross->HeaderStyle : cross->CellStyle;
             Attributes s(xml_, Failer());
-            ReadStyle(s, style);
+            StyleChanges changes = ReadStyle(s, u"Style");
             s.CheckAllTaken();
             // Header and cell styles may carry a <Font> but no <Text>.
-            StyleChildren(style, nullptr);
+            StyleChildren(changes, nullptr);
+            // Only stated settings are written, so the frame and gaps set above remain otherwise.
+            changes.ApplyTo(style);
         });
         return cross;
     }
@@ -653,6 +759,8 @@
     QXmlStreamReader xml_;
     QString fileName_;
     QSet<QString> names_;
+    // The named styles read so far, each with the settings of its Base already merged in.
+    QHash<QString, StyleChanges> styles_;
 };
 
 }  // namespace
